A trap's line can be drawn somewhere other than where creatures spring it. If the line renderer is set to its object's own space, the world points given to it are stored unconverted, so the line is shifted. If the first end moves just before the second is laid, the finished line keeps the old starting point. If a scene has just the first end active, laying the second finishes a trap with no visible line. In these cases the line should run between the real positions of the ends. World-space lines laid in the usual order should look as they do today.

A trap has two descriptions of the same segment. Creatures test against `Start()` and `End()`, which are the world positions of the end objects, while the player sees the positions stored in the `LineRenderer`. Nothing in the trap guarantees that the two agree, and I find three setups in which they do not. In each, the trap works on one segment and shows another, or shows none.

The first setup is a renderer with `useWorldSpace()` false. `LineRenderer` then reads its positions in its object's space, but `Awake`, `SetStart`, `SetEnd` and `UpdateLine` all pass world points to `SetPosition` directly. Take a line object at (3, 0) without rotation or scale, and call `SetStart` with (1, 1). Today the stored position is (1, 1, 0), so the line begins at (4, 1) in the world while the first end stands at (1, 1). After the change the stored position is (-2, 1, 0), which is drawn at (1, 1). A following `SetEnd` with (5, 1) stores (2, 1, 0) instead of (5, 1, 0), and the line ends where the second end is.

The second setup concerns the last write. `UpdateLine` reads the first end anew on each call, but `SetEnd` writes just position 1. Once both ends are active, `UpdateLine` returns early, so whatever `SetEnd` leaves in position 0 stays there. Suppose a world-space line is started at (0, 0), the first end moves to (0, 2), and `SetEnd` gets (4, 0) before another `UpdateLine`. Today the line runs from (0, 0) to (4, 0), while creatures are tested against (0, 2) to (4, 0). With the first end read once more in `SetEnd`, both use the second segment.

The third setup is a trap placed with the first end active and the second inactive. `Awake` sees that `Deployed()` is false and sets the position count to 0. If `SetEnd` follows without `SetStart`, the second end becomes active, so the trap counts as laid, but `SetPosition(1, ...)` is out of range: the renderer logs an error and draws nothing. With the first end at (1, 1) and `SetEnd` at (5, 1), the new code creates two positions and fills them with (1, 1, 0) and (5, 1, 0). `UpdateLine` has the same cause and logs two errors per call today; it gets the same treatment.

For the first setup, the shortest fix would be to call `SetUseWorldSpace(true)` in `Awake`. I reject it because it overrides a setting that somebody chose in the data, and object space is useful here: such a line moves with its object. Converting the points respects the setting. I read `useWorldSpace()` on every write and do not remember it from `Awake`, because `SetUseWorldSpace` can be called later. The next write then uses the right space.

The conversion belongs in one place. Four methods write positions today, and a separate conversion in each would be easy to forget in the next one. So `ToLineSpace` converts, `MovePoint` writes a single position through it, `MoveLine` writes both, and `LayLine` first sets the count to two. The methods keep passing world points and need no knowledge of the renderer's space. `OnGround` still runs before the conversion, so a laid point stays at world z = 0 even if the line's object is at another depth. `Awake` goes on passing the full positions of the ends, including their z.

I also consider one redraw function that derives the whole line from the two ends after every call. It looks tidy, but it would change `SetStart` on a trap whose second end is already active: today the line shrinks to the new point, and the declaration promises exactly that. `SetStart` therefore still lays both positions on the given point, and the other methods keep their own roles.

Creating missing positions needs a narrow condition. `PrepareLine` does so if the first end exists, is active by its own flag and the line has fewer than two positions. The active flags are the trap's record of how far it is laid, so an active first end means that a line can start there, whoever activated it. If the first end is inactive and the line is empty, the positions stay missing and the renderer reports the misuse as before. I do this at the next move and not in `Awake`, so an end activated after `Awake` is covered as well, and a half-laid trap still starts with no positions.

`SetEnd` needs some care with the first position. If `_start` is unset or destroyed, `Start()` gives (0, 0), and writing that would pull the line to the origin, so I write position 0 when the object exists. I also require that the line has its two positions. Otherwise a `SetEnd` that comes too early would produce two errors where there is one today. If `SetEnd` is called again on a trap that was placed already laid, the first point is put on z = 0, just as `UpdateLine` does for a half-laid one.

For a world-space line laid in the usual order, the stored values are the same: `ToLineSpace` returns the point as it is, and the first end that `SetEnd` reads is the one that `SetStart` placed. Object space relies on `InverseTransformPoint`, which probably has no meaningful answer when the line's object has zero scale on an axis. Such a line cannot be drawn sensibly anyway, so I add no special case.

Two comments become wrong and need new wording. The one at the top says that `SetStart` has to come first because the other two methods create no positions, and the one in `Awake` says that nothing is drawn until `SetStart`. Both now have to allow for a first end that is already active. The top comment is also the right place to state that points are world positions until the helpers write them.

Tests should pin down each setup by comparing the renderer's positions with the ends. For object space, I would use a moved line object, ideally also rotated, and pass each stored position through `TransformPoint` with a small tolerance, after `Awake` on a laid trap and after each of the three methods. Another case moves the first end between `SetStart` and `SetEnd`. A third starts with just the first end active and calls `SetEnd`, expecting two positions and no logged error. A last one calls `SetEnd` with the first end inactive and expects the single error to remain.

@@ -2,8 +2,13 @@
  * The active flags of the two end objects are the trap's only record of how far it is laid; the
  * renderer merely follows them. SetStart activates the first end and gives the line two positions,
  * UpdateLine then drags the second one, and SetEnd activates the other end, after which UpdateLine
- * does nothing. SetStart has to come first, since the other two move positions without creating
- * them. The registry holds the trap from Awake to OnDestroy, laid or not.
+ * does nothing. UpdateLine and SetEnd create missing positions just when the first end is active
+ * already, as it may be in a scene; otherwise SetStart has to come first. The registry holds the
+ * trap from Awake to OnDestroy, laid or not.
+ *
+ * Creatures spring the trap between the world positions of its ends, so the line has to be drawn
+ * there too. Points are handled as world positions throughout, and the helpers below turn them into
+ * the space of the renderer, which may be that of its own object.
  */
 #include "game/Trap.h"
 
@@ -19,6 +24,35 @@
 
 namespace {
 engine::Vector3 OnGround(engine::Vector2 p) { return engine::Vector3(p.x, p.y, 0.0f); }
+// The line has one position for each end, in this order.
+constexpr int kFirstEnd = 0;
+constexpr int kSecondEnd = 1;
+constexpr int kEndCount = 2;
+// The renderer stores positions as given and reads them in the space it is set to, so a line in its
+// object's space needs each point converted first. The setting is asked for on every write, since it
+// may be switched while the trap exists.
+engine::Vector3 ToLineSpace(const engine::LineRenderer& line, engine::Vector3 world) {
+    return line.useWorldSpace() ? world : line.transform().InverseTransformPoint(world);
+}
+// Moves one position to a world point; the renderer reports a position that does not exist.
+void MovePoint(engine::LineRenderer& line, int index, engine::Vector3 world) {
+    line.SetPosition(index, ToLineSpace(line, world));
+}
+void MoveLine(engine::LineRenderer& line, engine::Vector3 from, engine::Vector3 to) {
+    MovePoint(line, kFirstEnd, from);
+    MovePoint(line, kSecondEnd, to);
+}
+// Gives the line its two positions, whatever it had before, and places them.
+void LayLine(engine::LineRenderer& line, engine::Vector3 from, engine::Vector3 to) {
+    line.SetPositionCount(kEndCount);
+    MoveLine(line, from, to);
+}
+// Creates the positions for a first end that became active without SetStart. They appear at the
+// origin, so the caller has to place both. With an inactive first end, missing positions stay missing.
+void PrepareLine(engine::LineRenderer& line, const engine::Ref<engine::GameObject>& start) {
+    const engine::GameObject* object = start.Get();
+    if (object && object->activeSelf() && line.positionCount() < kEndCount) line.SetPositionCount(kEndCount);
+}
 // A missing end reads as (0, 0), just like an end placed at the origin, so check Deployed() before
 // relying on the result.
 engine::Vector2 PositionOf(const engine::Ref<engine::GameObject>& end) {
@@ -51,11 +85,10 @@
         // Deployed() also proves that both ends are set, so they are used below without a check of
         // their own.
         if (Deployed()) {
-            line->SetPositionCount(2);
-            line->SetPosition(0, _start->transform().position());
-            line->SetPosition(1, _end->transform().position());
+            LayLine(*line, _start->transform().position(), _end->transform().position());
         } else {
-            // No positions means nothing is drawn until SetStart gives the line two.
+            // No positions means nothing is drawn. SetStart gives the line two, or the next move does
+            // if the first end is active already.
             line->SetPositionCount(0);
         }
     } else {
@@ -84,10 +117,8 @@
         start->transform().SetPosition(OnGround(point));
     }
     if (engine::LineRenderer* line = _line.Get()) {
-        line->SetPositionCount(2);
         // Both positions start on the same point, giving a line of zero length.
-        line->SetPosition(0, OnGround(point));
-        line->SetPosition(1, OnGround(point));
+        LayLine(*line, OnGround(point), OnGround(point));
     }
 }
 
@@ -96,17 +127,23 @@
         end->SetActive(true);
         end->transform().SetPosition(OnGround(point));
     }
-    // A line whose first end was never laid has no position 1; the renderer reports that itself.
-    if (engine::LineRenderer* line = _line.Get()) line->SetPosition(1, OnGround(point));
+    engine::LineRenderer* line = _line.Get();
+    if (!line) return;
+    PrepareLine(*line, _start);
+    // UpdateLine leaves a laid line alone, so the first end is read once more here in case it has
+    // moved. If that object is missing, the line keeps the starting point it has.
+    if (_start && line->positionCount() == kEndCount) MovePoint(*line, kFirstEnd, OnGround(Start()));
+    // A line whose first end was never laid has no second position; the renderer reports that itself.
+    MovePoint(*line, kSecondEnd, OnGround(point));
 }
 
 void Trap::UpdateLine(engine::Vector2 point) {
     if (Deployed()) return;
     engine::LineRenderer* line = _line.Get();
     if (!line) return;
+    PrepareLine(*line, _start);
     // The first end is read anew on each call, so the line follows it if it has moved.
-    line->SetPosition(0, OnGround(Start()));
-    line->SetPosition(1, OnGround(point));
+    MoveLine(*line, OnGround(Start()), OnGround(point));
 }
 
 void Trap::Describe(engine::FieldVisitor& v) {
